A PO entry that lacks its msgstr is reported only at the end of the file. When another msgid or msgctxt follows, the two entries are silently merged. A msgctxt that never gets its msgid also passes. Reading should fail in these cases, naming the line where the unfinished entry starts, so translators do not lose texts.

The only test for an entry without a translation is in `Finish`, where `FHasId && !FHasTranslation` raises "entry without msgstr". On a msgid or msgctxt keyword the reader calls `StartIfComplete`, which, as its name says, closes the previous entry only if that entry is complete. An entry that has a msgid but no msgstr is therefore left open, and the next keyword keeps filling the same `FEntry`. By the time `Finish` runs, the later entry's msgstr has set `FHasTranslation`, so the check finds nothing wrong.

Take msgid "Open" on line 1, msgid "Close" on line 2 and msgstr "Zamknij" on line 3. As strings are probably appended to the current field, today this gives one entry with the id "OpenClose", an id that the program is unlikely to look up, and both texts are lost without a message. With the new check, the msgid on line 2 finds `FHasId` still set and reading fails with "entry without msgstr" for line 1. A file whose last entry is just msgctxt "menu" passes both conditions in `Finish` today and yields nothing; it will now fail with "msgctxt without msgid".

I put both conditions into one helper, `FailIfUnfinished`, and call it from the keyword branch and from `Finish`, so the existing message keeps its wording and is written once. Making `StartIfComplete` itself reject unfinished entries would be too strict, because a msgid that follows its own msgctxt goes through it as well. The keyword branch therefore runs the check when a msgid has already been read or when the new keyword is msgctxt. A msgctxt followed by its msgid stays valid, while two msgctxt keywords in a row fail.

The error uses `FEntry.Line`, not the current line, because the translator has to repair the earlier entry. One consequence is that a msgctxt written after the msgid of the same entry is now refused too; PO puts the context first, so I accept that. Tests should pin down the line number and failure for two msgid keywords in a row, a repeated msgctxt and a msgctxt at the end of the file, and should confirm that an ordinary entry with a context still reads.

@@ -183,6 +183,10 @@
             blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
         if (keyword == "msgctxt" || keyword == "msgid") {
             StartIfComplete(line);
+            // Only a msgid may follow while the entry is still open, and only after its msgctxt.
+            if (FHasId || keyword == "msgctxt") {
+                FailIfUnfinished();
+            }
             if (keyword == "msgctxt") {
                 FEntry.HasContext = true;
                 FField = Field::Context;
@@ -229,10 +233,21 @@
         }
     }
 
+    // Raises for an entry that was begun but has no translation yet.
+    void FailIfUnfinished() const {
+        if (FHasTranslation) {
+            return;
+        }
+        if (FHasId) {
+            Fail(FEntry.Line, "entry without msgstr");
+        }
+        if (FEntry.HasContext) {
+            Fail(FEntry.Line, "msgctxt without msgid");
+        }
+    }
+
     void Finish() {
-        if (FHasId && !FHasTranslation) {
-            Fail(FEntry.Line, "entry without msgstr");
-        }
+        FailIfUnfinished();
         if (FHasTranslation) {
             if (FEntry.Id.empty() && !FEntry.HasContext) {
                 FFile.Header = FEntry.Translation;
